When preparing the shot grid fixture fails, SetUp carries on: it makes the remaining shots and sorts the list on a half-built state. SetUp should stop at the first fatal failure and say which shot could not be made, so the real cause is easy to see.

SetUp relies on two calls that can fail inside another function: bDocumentFixture::SetUp() and MakeShot. MakeShot checks NewShot and UpdateAsset with ASSERT_EQ. A failing ASSERT in googletest records a fatal failure and then executes a plain return, so it leaves only the function that contains it. The loop in SetUp does not look at the outcome and goes on with the next shot. The call to the base fixture has the same gap: if an ASSERT fails in there, SetUp still goes on to NewDocument, which probably depends on what the base fixture prepares. Only the ASSERT_NE on fList, which stands directly in SetUp, really ends it.

Suppose NewShot answers -1 for s1 and works for the others. Today the failure is recorded, s2 and s3 are still made, and then the list is sorted and the dirty flag cleared. The recorded message shows the expression and the value -1, but not the shot. If NewShot fails for every shot, the log holds four such failures for one cause. With the check in place, the first example ends at s1 with the added text "while making shot s1", and s2, s3, SortList and SetDirty are not reached. The second example ends at s0.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It looks for new fatal failures from exactly the wrapped call, returns from SetUp, and accepts a streamed message, which is where the shot's name goes. Making MakeShot return a bool would also work, but it could no longer use ASSERT_EQ, and every caller would still have to test the result. Testing HasFatalFailure() by hand after each call needs more lines and gives no message of its own. Because the pitfall lies in how MakeShot reports, its comment should tell the next caller to wrap the call too.

Leaving early is safe for the cleanup: TearDown already allows for a null list, and resetting an empty unique_ptr does nothing. googletest skips the test body after a fatal failure in SetUp, both today and afterwards, so the gain is a clean stop and a clear message rather than a different verdict. When nothing fails, the same four shots get the same names and places, so the existing tests see the same fixture. I add no separate test, because a check of this path would need a fixture that fails on purpose.

@@ -32,7 +32,9 @@
 protected:
 	void SetUp() override
 	{
-		bDocumentFixture::SetUp();
+		// An ASSERT that fails in a called function returns from that function only, so SetUp has to
+		// check for it here before it builds on the base fixture.
+		ASSERT_NO_FATAL_FAILURE(bDocumentFixture::SetUp());
 		fDocument = NewDocument<qoDocument>();
 		zRecord criteria;
 		bCriterionAccessor(&criteria).SetMediaType(kMediaShot);
@@ -44,8 +46,12 @@
 		fSource->SetAssetList(fList);
 		fSource->SetDocumentExtension("kbrt");
 		fSource->SetCanReorder(true);
-		for (int32_t i = 0; i < 4; i++)
-			MakeShot(std::string("s").append(std::to_string(i)).c_str(), i);
+		for (int32_t i = 0; i < 4; i++) {
+			const std::string name = "s" + std::to_string(i);
+			// The first shot that cannot be made ends SetUp; going on would only add failures that
+			// follow from it.
+			ASSERT_NO_FATAL_FAILURE(MakeShot(name.c_str(), i)) << "while making shot " << name;
+		}
 		// The shots got their places after they were made, so the list is sorted once all are
 		// there. The dirty flag is then cleared, so that a test sees only its own changes.
 		fSource->SortList();
@@ -64,7 +70,8 @@
 
 	bAssetManager* Assets() { return fDocument->AssetManager(); }
 	// The places run in opposite directions: s0 gets 0 on the normal layer and 10 on the text
-	// layer, s3 gets 3 and 7.
+	// layer, s3 gets 3 and 7. A failure is fatal but returns from this function only, so call it
+	// within ASSERT_NO_FATAL_FAILURE.
 	void MakeShot(const char* name, int32_t place)
 	{
 		int32_t shot = 0;
